Running `skingen --images DIR --flat` does not write flat program images. It writes a flat skin into a folder called `--images` and the resource library into DIR, and can still exit with success. `skingen --flat DIR` likewise takes the option for a folder. Tests need flat program images, each identifiable by its colour and none plain black, since black is a mask there. `--flat` should work in both modes, options should be accepted in any position, and any other argument starting with `--` should be refused with a message naming it, the usage text and status 2. Correct command lines keep working as before.

The mode of the program is decided by two booleans at the top of `main`. `flat` is true when `argc` is 4 and `argv[3]` is `--flat`, and `images` is true when `argc` is 3 and `argv[1]` is `--images`. The two conditions demand different values of `argc`, so they can never both hold. The usage check then refuses a command line only when `argc` is not 3 and `flat` is false, so whatever passes that check without being recognised as `--images DIR` is treated as a skin run.

Take `skingen --images out --flat`. Here `argc` is 4 and `argv[3]` matches, so `flat` is true and `images` is false. The usage check lets it through, `WriteSkin` receives `argv[1]`, which is the text `--images`, and the resource list goes into `out`. If the writing succeeds the exit status is 0, so a build script or test would notice only later that `out` holds the wrong files. With the new parsing the same command line gives one folder, `out`, with both options set, and the flat program images are written there.

The second example is `skingen --flat out`. Now `argc` is 3, so `flat` is false even though the user typed it, and a drawn skin lands in a folder named `--flat`. Under the new rules this is one folder where a skin run needs two, so the program prints the usage text and returns 2 before it writes anything. The cause in both examples is the same: the present code looks for options at fixed positions and never asks whether an argument in a folder's position is really an option.

I could add a third boolean for `argc == 4` with `--images` in front and `--flat` at the end. That would repair the first example and leave the second one as it is, and each further option would multiply the combinations. Walking over the arguments once, setting a flag for each known option and collecting everything else as folders, separates the two questions. The number of folders is then checked against the mode: one with `--images`, two without. The position of an option stops mattering as a side effect, which is what people expect of a command line anyway.

An argument that starts with two hyphens and is neither `--flat` nor `--images` has to be an error and not a folder, otherwise a misspelt `--falt` beside a single folder would still create a directory of that name. I print the offending argument first and let `main` print the usage after it. The cost is that a folder whose name really begins with two hyphens can no longer be given bare, though `./--name` still works. Arguments with a single leading hyphen remain folders, because refusing them is not needed for this problem.

Flat program images also need a sensible red. The present call passes 0 to `WritePictures`, which is harmless there because the style is always `Drawn`. In the flat style picture j of a list is (red, 0, j), so with 0 the first picture would be (0, 0, 0), plain black. Black is the mask of the timeline's item strips, so black is a poor colour to name a picture by in this folder. I give the images their own red, 0xD0, which differs from the four list reds 0xC0 to 0xC3. The resource library probably has a red of its own that still has to be compared, but its bitmaps go into a different folder, so an overlap would hardly confuse a test.

The drawn images should come out as they do today. The red is described only as part of the flat colours, and the skin's own lists already pass theirs whatever the style is, so I expect the drawing code to ignore it for `Style::Drawn`. Comparing the drawn output before and after is a cheap way to confirm that.

Parsing happens before `QGuiApplication` is constructed, and that order is worth keeping. The application object takes `argc` by reference and may remove arguments that it recognises, so folders copied beforehand are safer than reading `argv[2]` afterwards. It also means a bad command line fails without starting the GUI side of Qt. The style can be worked out once, ahead of the branch, since both modes now use it.

A test should run `--images DIR --flat` and expect the first picture to be (0xD0, 0, 0), provided that picture is not an arrow, which is written as bands. It should also put `--flat` before the two skin folders and expect the same files as with it at the end. For the refusals, `--flat DIR`, `--images` alone and a misspelt option should each return 2 and create no folder. The two plain forms, `SKINDIR RESOURCEDIR` and `--images DIR`, deserve a check too, because existing build steps probably depend on them.

@@ -3,7 +3,9 @@
 //                                          and the resource library's bitmaps and resource list into
 //                                          RESOURCEDIR; with --flat every picture is one colour that
 //                                          names it (for tests)
-//   skingen --images DIR                   writes the pictures of the program's "images" folder into DIR
+//   skingen --images DIR [--flat]          writes the pictures of the program's "images" folder into DIR;
+//                                          --flat as above
+// Options may stand anywhere among the folders; an argument that starts with "--" is never a folder.
 #include "button_bar_pictures.h"
 #include "pictures.h"
 #include "program_images.h"
@@ -14,7 +16,9 @@
 #include <QGuiApplication>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,8 @@
 
 // The red that names each list of pictures in the flat skin.
 constexpr int kMiscRed = 0xC0, kHintRed = 0xC1, kFormatRed = 0xC2, kAlbumRowRed = 0xC3;
+// The red of the flat program images. Not 0: the first would be black, which is a mask in that folder.
+constexpr int kImageRed = 0xD0;
 
 bool WriteSkin(const skingen::SkinDescription& skin, skingen::Style style, const fs::path& out)
 {
@@ -52,30 +58,59 @@
     return true;
 }
 
+struct Arguments {
+    bool flat = false;
+    bool images = false;
+    std::vector<fs::path> folders; // DIR with --images, otherwise SKINDIR and RESOURCEDIR
+};
+
+// Reads the command line; nothing when it has an unknown option, which is named on stderr, or the wrong
+// number of folders for its mode.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--flat") {
+            arguments.flat = true;
+        } else if (argument == "--images") {
+            arguments.images = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "skingen: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            arguments.folders.emplace_back(argv[i]);
+        }
+    }
+    const std::size_t wanted = arguments.images ? 1 : 2;
+    if (arguments.folders.size() != wanted)
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool flat = argc == 4 && std::strcmp(argv[3], "--flat") == 0;
-    const bool images = argc == 3 && std::strcmp(argv[1], "--images") == 0;
-    if (argc != 3 && !flat) {
-        std::fprintf(stderr, "usage: skingen SKINDIR RESOURCEDIR [--flat] | skingen --images DIR\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: skingen SKINDIR RESOURCEDIR [--flat] | skingen --images DIR [--flat]\n");
         return 2;
     }
     // Labels are drawn with fonts, which need the GUI side of Qt but no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (images) {
-        const fs::path folder = argv[2];
+    const skingen::Style style = arguments->flat ? skingen::Style::Flat : skingen::Style::Drawn;
+    if (arguments->images) {
+        const fs::path& folder = arguments->folders.front();
         const bool written = skingen::MakeFolder(folder) &&
-                             skingen::WritePictures(skingen::ProgramImages(), 0, skingen::Style::Drawn, folder);
+                             skingen::WritePictures(skingen::ProgramImages(), kImageRed, style, folder);
         return written ? 0 : 1;
     }
 
     const skingen::SkinDescription& skin = skingen::Skin();
-    const skingen::Style style = flat ? skingen::Style::Flat : skingen::Style::Drawn;
-    const fs::path resources = argv[2];
-    if (!WriteSkin(skin, style, argv[1]) || !skingen::MakeFolder(resources) ||
+    const fs::path& resources = arguments->folders.back();
+    if (!WriteSkin(skin, style, arguments->folders.front()) || !skingen::MakeFolder(resources) ||
         !skingen::WriteResourceList(skin, style, resources))
         return 1;
     return 0;
